The large-manifest catalogue benchmark gives one time for loading and committing together, and one shared message when either fails. Report how long the load and the commit each take per round, and say which of them failed and why, so a slowdown can be traced to the right half.

Each timed round in the catalogue benchmark calls `catalogue.load()` and then passes `loaded->manifest` and `loaded->revision` to `catalogue.commit`. Only the whole round is timed. If a load takes 8 ms and a commit 30 ms, the row shows about 38 ms, and a slower parser looks just like a slower write. Failures are merged too: one condition covers both calls and skips with "load or commit failed", dropping the error text that each `Result` carries.

I want to take a `steady_clock` reading before the load, after it and after the commit, and sum the two spans over the run. They go out as the user counters `load_ms` and `commit_ms` with `kAvgIterations`, so ten rounds with 8 ms loads accumulate 80 ms and report 8. A separate load-only benchmark would repeat the setup, and the commit would still have no figure of its own, because it needs the revision that a load has just returned. `PauseTiming` would take part of the work out of the round's own time, which should keep covering both halves. Three clock readings per round should be negligible beside parsing and writing a large manifest.

Splitting the condition lets each failure name its half and pass on its cause. If a commit fails with the text `CONFLICT`, the present message is "load or commit failed", while the new one is "commit failed: CONFLICT". Anything that searches benchmark output for the old message has to follow. Both spans are added only after the commit succeeds, so a failed round contributes to neither sum.

The two counters add up to slightly less than the row's time, because `loaded` is destroyed at the end of the round, after the last clock reading. The commit figure probably also includes the directory-order projection, so it should not be read as pure file writing. When checking this, I would confirm that both counters appear beside the size label and that their sum stays close to the row's real time without exceeding it noticeably.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,13 +53,27 @@
     state.SkipWithError(made.error().c_str());
     return;
   }
+  // Both halves are also timed by themselves, so the report shows which one a slower round comes
+  // from.
+  std::chrono::duration<double, std::milli> loading{};
+  std::chrono::duration<double, std::milli> committing{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto loaded = catalogue.load();
-    if (!loaded || !catalogue.commit(loaded->manifest, loaded->revision)) {
-      state.SkipWithError("load or commit failed");
+    const auto between = std::chrono::steady_clock::now();
+    if (!loaded) {
+      state.SkipWithError(("load failed: " + loaded.error()).c_str());
       break;
     }
+    if (auto saved = catalogue.commit(loaded->manifest, loaded->revision); !saved) {
+      state.SkipWithError(("commit failed: " + saved.error()).c_str());
+      break;
+    }
+    loading += between - start;
+    committing += std::chrono::steady_clock::now() - between;
   }
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] = benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(fs::file_size(catalogue.manifest_path()) / 1024) + " KiB manifest");
 }
 
